The node-order undo test takes two steps after a save, undoes both and redoes both, but it looks at the project only at the ends. An undo of the second step that leaves a wrong node order goes unseen, because undoing the first step then puts the saved order back. The test also never saves between the two steps, so undoing past a save goes untested. For every pair of steps, please check the file and the modified mark after each single undo and redo, both with and without a save between the steps.

The present test saves, takes `first` and `second` through `takeStep`, and checks that `undoCount()` goes to `steps + 1` and then `steps + 2`. It reads the project once after both steps, as `after`. Then a loop presses Ctrl+Z twice, and only after the second press does the test compare the count, the bytes and the modified mark. The redo has the same shape: two presses in a loop, then one comparison with `after`.

The state between the two steps is therefore never examined. That matters because of how a group's node order is undone: `NodeOrderState` in the group's header is described as something to be put back whole. If the undo of the second step leaves a wrong order or a wrong switch, the undo of the first step probably overwrites it with its own complete record. The final comparison with `saved` then holds, although the user saw a wrong group after the first Ctrl+Z.

A concrete run shows it. Suppose `steps` is 4. The two steps bring the count to 5 and then 6, and the loop brings it back to 4. The present lines compare at 4 and say nothing about 5. If the order at 5 after the undo differs from the order at 5 after the first step, every present check can still pass. With the new lines the bytes are kept as `between` when the count first reaches 5, and they are compared again when Ctrl+Z returns to 5.

The redo has the same hole in the other direction. The first Ctrl+Shift+Z has to bring back what the first step gave, and the second one what both gave. A second step that stores its complete result can hide a first step that was redone wrongly. So I press once, compare the count with `steps + 1`, the bytes with `between` and the mark with modified, and press again. The existing comparison with `after` stays where it is.

For `between` to mean anything it must differ from `saved`, so I check that directly after the first step. Each kind of step changes either the numbers given to nodes or the layout settings, and the group's header says that the file keeps those settings also while the group is not sorted. I do not add the same check between `between` and `after`, because the existing `after != saved` and the growing undo count already show that the second step was taken.

The second gap is the save. The present test saves only before the two steps, so it never undoes past a save. `Project` documents a counter that is 0 after a save, goes up by one for a step or a redo and down by one for an undo, and becomes negative when the user undoes past a save. `modified()` holds whenever that counter is not 0, or when the saved state has gone from the history.

In the present test the counter should run 0, 1, 2 for the steps, 1, 0 for the undos and 1, 2 for the redos. It is never negative. A program that took only a positive counter as modified would pass all of this. With a save between the steps the run is 1, then 0 at the save, then 1, and the keys give 0, −1, 0 and 1. The project must be unmodified at both zeros and modified at −1, and that is where such a program would fail.

I put this in a test of its own, `saveBetweenTheSteps`, and not in a flag column on the existing one. The expected marks are nearly the reverse: one undo gives an unmodified project when there was a save between the steps, and a modified one when there was not. A flag would turn each check into a condition on the flag, and the failure message would no longer say plainly what was expected. The new test uses the same pairs by calling the existing data function, so the two cannot drift apart.

The four key presses of the new test are a small table: the modifiers held, the steps left to undo, the file and the modified mark. One loop presses and compares. With `steps` at 4 the rows expect 5 with `between` and unmodified, 4 with `before` and modified, 5 with `between` and unmodified again, and 6 with `after` and modified. Read from top to bottom, the table is the specification, which is easier to check by eye than sixteen statements.

Both tests need the same beginning: nine fixtures under a group, the group selected, the chooser clicked to `savedMode`, and a first save under a scripted name. I move that into `saveGroupInMode` instead of copying it. Every check it makes today moves with it, including the one on the chooser's mode and the one on the project's file name. The extension is now appended to the given name, so the expected path is the same `order.proj` in the temporary folder.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. That means a failure inside it does not stop its caller, and the caller would go on with a group that may be null. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return. Handing back a null group instead would need plain conditions in place of the macros and would lose the actual and expected values in the message.

The second save needs no scripted answer. The project already has a file name from the first save, so Ctrl+S should write there without a question. The test checks that the mark goes from modified to unmodified across that key press, which shows that the save really happened. The history has to survive the save too, and the table pins this down, since both steps are still undone afterwards.

I keep the checks on the chooser where they are, at the saved state, and do not repeat them at the state between the steps. What the chooser shows after numbering by hand is a separate question, and I would have to confirm it before a test insists on it. The file bytes hold the group's order and layout settings, and those are what a faulty undo would damage.

The cost is run time, because the new test repeats every pair and the window is probably set up afresh for each row. I accept that, because the pairs are the point: each kind of step has its own way of being undone, and the save may fall on either side of any of them. The comment above the class has to follow as well, since it speaks of the two ends only and now also has to name the state between the steps and the save there.

@@ -31,8 +31,11 @@
 
 // Any two steps of a group's node order after a save, numbering by hand or
 // choosing in the layout chooser, taken through the map and the chooser and
-// undone with the keys: the saved file to the byte, an unmodified project
-// and the chooser as it was; redone, the file the steps gave.
+// undone with the keys one at a time: the file the first step gave, then the
+// saved file to the byte, an unmodified project and the chooser as it was;
+// redone, the files the steps gave. With another save between the two steps
+// the project is unmodified where that save was made, whether undone or redone
+// to it, and modified on either side of it.
 class TestNodeOrderUndo : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,8 @@
 
     void twoStepsUndoneToTheSave_data();
     void twoStepsUndoneToTheSave();
+    void saveBetweenTheSteps_data();
+    void saveBetweenTheSteps();
 
 private:
     // Nine fixtures N1 to N9 in three rows of three under a 250 x 250 group
@@ -64,6 +69,10 @@
     // in the chooser's opposite quarter, "raster" and "mode" a click in its
     // own quarter, which takes the next mode.
     void takeStep(Group* g, const QString& step);
+    // The group over the nine fixtures selected, its chooser clicked to the
+    // mode and closed again, and the project saved under the name, to which
+    // the program adds ".proj". The caller returns when a check in here failed.
+    void saveGroupInMode(int mode, const QString& name, Group*& g);
 
     std::unique_ptr<ScriptsOffered> m_scripts;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -204,28 +213,37 @@
     }
 }
 
-void TestNodeOrderUndo::twoStepsUndoneToTheSave()
-{
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(int, savedMode);
-    Group* g = groupOverNine();
+void TestNodeOrderUndo::saveGroupInMode(int mode, const QString& name, Group*& g)
+{
+    g = groupOverNine();
     QVERIFY(g);
     QTest::keyClick(m_window.get(), Qt::Key_3, Qt::ControlModifier);
     m_window->mapWidget()->groupLayer()->setGroupSelected(g, true);
     NodeOrderWidget* chooser = showChooser(g);
     QVERIFY(chooser);
-    for (int i = 0; i < savedMode; ++i)
+    for (int i = 0; i < mode; ++i)
         clickChooser(chooser, 0);
-    QCOMPARE(chooser->mode(), savedMode);
+    QCOMPARE(chooser->mode(), mode);
     leaveChooser(chooser);
 
+    m_prompts->answerText(name);
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_window->currentProjectFilename(), QString(name + QLatin1String(".proj")));
+    QVERIFY(!Project::Instance()->modified());
+}
+
+void TestNodeOrderUndo::twoStepsUndoneToTheSave()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, savedMode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    m_prompts->answerText(dir.filePath(QStringLiteral("order")));
-    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(m_window->currentProjectFilename(), dir.filePath(QStringLiteral("order.proj")));
-    QVERIFY(!Project::Instance()->modified());
+    Group* g = nullptr;
+    saveGroupInMode(savedMode, dir.filePath(QStringLiteral("order")), g);
+    if (QTest::currentTestFailed())
+        return;
+    NodeOrderWidget* chooser = g->nodeOrderWidget();
     const QByteArray saved = savedProjectBytes();
     QVERIFY(!saved.isEmpty());
     QVERIFY(showChooser(g));
@@ -236,14 +254,19 @@
 
     takeStep(g, first);
     QCOMPARE(undo->undoCount(), steps + 1);
+    const QByteArray between = savedProjectBytes();
+    QVERIFY(between != saved);
     takeStep(g, second);
     QCOMPARE(undo->undoCount(), steps + 2);
     QVERIFY(Project::Instance()->modified());
     const QByteArray after = savedProjectBytes();
     QVERIFY(after != saved);
 
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undo->undoCount(), steps + 1);
+    QCOMPARE(savedProjectBytes(), between);
+    QVERIFY(Project::Instance()->modified());
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(undo->undoCount(), steps);
     QCOMPARE(savedProjectBytes(), saved);
     QVERIFY(!Project::Instance()->modified());
@@ -253,12 +276,67 @@
     QCOMPARE(chooserPicture(chooser), savedPicture);
     leaveChooser(chooser);
 
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(undo->undoCount(), steps + 1);
+    QCOMPARE(savedProjectBytes(), between);
+    QVERIFY(Project::Instance()->modified());
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(undo->undoCount(), steps + 2);
     QCOMPARE(savedProjectBytes(), after);
     QVERIFY(Project::Instance()->modified());
 }
 
+void TestNodeOrderUndo::saveBetweenTheSteps_data()
+{
+    // The same pairs; the chooser's mode is the one at the first save.
+    twoStepsUndoneToTheSave_data();
+}
+
+void TestNodeOrderUndo::saveBetweenTheSteps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, savedMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Group* g = nullptr;
+    saveGroupInMode(savedMode, dir.filePath(QStringLiteral("order")), g);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = savedProjectBytes();
+    UndoManager* undo = UndoManager::Instance();
+    const int steps = undo->undoCount();
+
+    takeStep(g, first);
+    QVERIFY(Project::Instance()->modified());
+    // The project has its file by now: saved without a question.
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!Project::Instance()->modified());
+    const QByteArray between = savedProjectBytes();
+    takeStep(g, second);
+    QVERIFY(Project::Instance()->modified());
+    const QByteArray after = savedProjectBytes();
+
+    // Z with these keys held, and what it leaves.
+    const struct
+    {
+        Qt::KeyboardModifiers held;
+        int undoCount;
+        QByteArray file;
+        bool modified;
+    } history[] = {
+        {Qt::ControlModifier, steps + 1, between, false},
+        {Qt::ControlModifier, steps, before, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, steps + 1, between, false},
+        {Qt::ControlModifier | Qt::ShiftModifier, steps + 2, after, true},
+    };
+    for (const auto& expected : history) {
+        QTest::keyClick(m_window.get(), Qt::Key_Z, expected.held);
+        QCOMPARE(undo->undoCount(), expected.undoCount);
+        QCOMPARE(savedProjectBytes(), expected.file);
+        QCOMPARE(Project::Instance()->modified(), expected.modified);
+    }
+}
+
 LP_TEST_MAIN(TestNodeOrderUndo)
 #include "tst_nodeorderundo.moc"
